The number text tests hand ReadDigits and ReadInt only complete std::string objects, so the text always ends exactly where its buffer ends. Both functions take a std::string_view, and a caller may pass a piece cut from a longer text. A reader that looked past the end of its view could still pass today. Please cover that situation: every existing table row should give the same results when its text sits inside a longer buffer, and the range ends should read correctly when they are cut short at each length. No existing check should be dropped.

The parameterised test passes GetParam().text straight to ReadDigits and ReadInt. That member is a std::string, so the std::string_view made from it covers the whole string, and the byte right after the view is the string's own terminating NUL. The parameter type of the two functions promises more than that. A view has a length and may stop in the middle of a buffer, with other characters directly behind it.

This matters because the natural mistake in such a reader is to pass text.data() to a C function that runs until it meets a byte it cannot use. With the present inputs, that function stops at the terminating NUL at the latest, which is also the end of the view, so the mistake is hidden. The header says that the whole text must be the number, and the text is what the view covers. The tests should therefore hold the readers to the view's length as well as to its content.

I do not want a separate table of slices with hand-written results. The table already states what each text should give, and where the text is stored must not change that. A second TEST_P on the same fixture reuses every row: it builds a buffer from one neighbour byte, the text and the same neighbour byte again, and then takes the view of the middle with substr(1, text.size()). The expected values stay in GetParam(), so a row added later gets both checks without extra work.

The choice of neighbours decides what the test can catch. A digit would lengthen the number or push it out of range. A sign, a space or a letter would make a good number look malformed to a reader that checks where parsing stopped in the wrong place. A NUL shows that the terminator is not treated as part of the text. I loop over '9', '0', '-', '+', ' ', 'x' and '\0', and SCOPED_TRACE reports the byte's numeric value, because a NUL or a space would be hard to recognise in a failure message.

Take "030", which the table comment gives as 30. Today the view is followed by a NUL, so a reader that ignores the length still arrives at 30. With '9' as the neighbour the buffer is "90309" and the view covers its middle three characters. A correct reader again gives 30, while one that runs on reads "0309" and gives 309, or refuses the text because parsing ended beyond the view. Both outcomes now fail the check. The empty text works the same way: between two neighbours it is a view of length zero, and it must still give nothing even though a digit follows it.

The range ends deserve a closer look, because there a single extra digit turns a valid number into an overflow. kMax and kMin already exist as decimal text, so I cut each of them at every length and compute the expected value digit by digit. With a 32-bit int, the first nine characters of kMax are "214748364" and are followed by a 7, so the expected result is 214748364, and the full length gives INT_MAX. The running value never exceeds the limit, because each step yields a prefix of the limit itself.

For kMin I accumulate downwards, subtracting each digit, because the magnitude of INT_MIN does not fit in an int. The prefix of length one is a lone minus sign, which ReadInt must refuse, so the loop over values starts at length two. ReadDigits must refuse each of these prefixes, since the sign is always the first character.

The implementation of the two readers probably respects the view's length already, so I expect these checks to pass without any change to it; the expectations rest on the header's contract. The existing rows and their results stay as they are. The file needs cstddef for std::size_t and string_view for the views, and the comment above the table should say that each row now serves two tests.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +33,25 @@
     EXPECT_EQ(ReadInt(GetParam().text), GetParam().withSign);
 }
 
+// A view need not end where its buffer ends. Here the same text sits inside a longer buffer, and a
+// reader that looked past the view would take the neighbour for a part of the number.
+TEST_P(NumberTextTest, IgnoresWhatSurroundsTheText) {
+    const std::string& text = GetParam().text;
+    for (const char neighbour : {'9', '0', '-', '+', ' ', 'x', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "neighbour byte " << static_cast<int>(neighbour));
+        const std::string buffer = neighbour + text + neighbour;
+        const std::string_view part = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(ReadDigits(part), GetParam().digitsOnly);
+        EXPECT_EQ(ReadInt(part), GetParam().withSign);
+    }
+}
+
 // The range ends are built as decimal text from the limits themselves. kMin carries a minus sign,
 // so ReadDigits refuses it.
 const std::string kMax = std::to_string(INT_MAX);
 const std::string kMin = std::to_string(INT_MIN);
 
+// Each row serves both tests above: its text is read on its own and from inside a longer buffer.
 // Leading zeros are accepted ("030" is 30). Spaces, a second sign, hex prefixes, exponents, an
 // embedded NUL or non-ASCII digits make the whole text refused. The one-past rows are written for
 // a 32-bit int, where INT_MAX is 2147483647. The NUL row splits its literal because "\02" would be
@@ -64,4 +80,29 @@
                       // digits of other scripts are not ASCII digits
                       NumberCase{"\xD9\xA1", std::nullopt, std::nullopt}));
 
+// A range end cut short is a smaller number with more digits right behind the view. The expected
+// value grows by one digit per step and reaches the limit itself at the full length.
+TEST(NumberTextPrefixTest, ReadsEachPrefixOfTheLargestInt) {
+    const std::string_view whole = kMax;
+    int expected = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        expected = expected * 10 + (whole[length - 1] - '0');
+        EXPECT_EQ(ReadDigits(whole.substr(0, length)), expected) << "length " << length;
+        EXPECT_EQ(ReadInt(whole.substr(0, length)), expected) << "length " << length;
+    }
+}
+
+// Counts downwards, because the magnitude of INT_MIN does not fit in an int.
+TEST(NumberTextPrefixTest, ReadsEachPrefixOfTheSmallestInt) {
+    const std::string_view whole = kMin;
+    EXPECT_FALSE(ReadDigits(whole.substr(0, 1)).has_value());
+    EXPECT_FALSE(ReadInt(whole.substr(0, 1)).has_value());  // the sign alone
+    int expected = 0;
+    for (std::size_t length = 2; length <= whole.size(); ++length) {
+        expected = expected * 10 - (whole[length - 1] - '0');
+        EXPECT_FALSE(ReadDigits(whole.substr(0, length)).has_value()) << "length " << length;
+        EXPECT_EQ(ReadInt(whole.substr(0, length)), expected) << "length " << length;
+    }
+}
+
 }  // namespace
